The converter tests choose rows from popup lists, but they hardly check the lists themselves. A list that begins at the wrong row, or offers rows it should not, can still lead to the right values. Please check how many rows the lists have and which row they begin with, for unit categories, units, currencies and nested constants after a choice. The same should hold for units, currencies and flat constants after the saved state is read back. Also cover a units-mode list that goes away without a choice: the fields stay as they are, and the next press opens it again.

The fixture's Choose helper is how these tests work with popup lists. It presses a spot, asserts that the outcome is openList, and passes the requested row back through OnCommand with the list's own command. The only thing it requires of the contents is that the row exists, because items.at throws when the row lies outside the list. How many rows there are, and which one the list begins with, passes through Choose without being looked at.

That matters because the starting row is something the user sees but no converted value depends on. ConverterList carries it in selected, documented as the row to begin with. If the converter always put 0 there, every choice made through Choose would still be carried out correctly. The user, however, would open the list on the first unit instead of the one in use.

The temperature case shows this with values. After row 1 is chosen on the from side and row 0 on the to side, the test expects "1 | 274.15", which is 1 °C in kelvin. That check passes whether the from list would reopen at row 0 or at row 1. With the new expectation, the from list must have 2 rows and begin at row 1, so a selected value of 0 fails there even though 274.15 is still right.

I want one small fixture helper, ExpectList, that takes a spot, a number of rows and a starting row. It presses the spot, asserts openList, tells the converter that the list has gone, and then compares the two numbers. The failure message includes the spot's number, because several of these checks stand next to each other and a bare mismatch between 0 and 1 would not say which list is wrong.

I considered putting the check inside Choose, so that every choice would reopen its list and compare the row. That would cover more calls with less text, but it would also change the sequence of presses in each test that uses Choose, and some of those tests are about typing rather than lists. A separate helper keeps Choose as it is and lets each test say where the list matters.

The helper closes the list with ListClosed rather than with a second press. The program's window uses that call to report a list that has gone without a choice, and Press is documented to close an open list on the next press. If the helper left the list open, the following Press or Choose would get closeList instead of openList. Calling ListClosed before the two comparisons, which do not abort the helper, keeps the order easy to follow.

I count rows instead of comparing complete item texts. The counts follow directly from the data files that the fixture writes, while the wording of a row is a separate matter. A count is still a useful check. The category list must have 2 rows, although the units file holds three groups, because the reader's unit group listing leaves out groups whose name begins with "Constant". A list that let the Constants group in would have 3 rows and fail.

For currencies, the natural place is after "4 | 500", when the to side stands on the third row. The from list should have 3 rows and begin at row 0, where the base currency is, and the to list should have 3 rows and begin at row 2. Checking both sides in one place also catches a list that takes its starting row from the other side, since the two rows differ.

For nested constants, the checks belong right after "One/electron/-1.5e+3". The group list has 3 rows and begins at row 1, the subgroup list has 2 rows and begins at row 0, and the from list has 1 row and begins at row 0. The subgroup named Two holds no rows, so a from list that gathered more than the chosen subgroup would show up only if other data came in; the count of 1 mainly pins down that the list holds electron alone.

The saved state deserves a test of its own, because the starting row should survive a restart. I choose from row 1 and to row 2 among the units, to row 2 among the currencies and row 1 of the flat constants, then save and build a new converter over the same folder. Each mode is then shown in turn and its lists are checked. The state file does not keep the position of the unit category, as its header documents, so this test does not check the category list after the restart.

The last case is a list that disappears without a choice. With "2" typed, the fields should still read "2 | 200", with m and cm as the labels and Length as the category. For each of the three spots in units mode I press, report the list closed, and press again, which must give openList. A further press without that report must give closeList. The pair separates the two ways a list can end: if ListClosed had no effect, the second press would return closeList and the test would fail.

These expectations rest on the documented meaning of selected and on the positions that ConverterState holds for its sides and constants. The converter's implementation probably passes those positions straight into the list, and that is worth confirming by running the tests. Nothing in the converter itself has to change. The comment at the top of the tests names what they read back, so it should mention the lists as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the converter by writing three small data files into a rig folder, building a Converter
  * from them, and driving it with keys, field presses and list choices. Each test then reads back
- * the two visible values of the units or currency side, the labels, the files written or the saved
- * state. Free helpers are tested alongside: constant text for the editor, result formatting and
- * reading, the state file reader and pen tracking over hot spots.
+ * the two visible values of the units or currency side, the labels, the lists that open, the files
+ * written or the saved state. Free helpers are tested alongside: constant text for the editor,
+ * result formatting and reading, the state file reader and pen tracking over hot spots.
  */
 #include "reference/converter.h"
 
@@ -86,6 +86,16 @@
         ASSERT_EQ(outcome.kind, PressOutcome::Kind::openList);
         converter_->OnCommand(outcome.list.command, row,
                               outcome.list.items.at(static_cast<std::size_t>(row)));
+    }
+    /// Opens a list at a spot, checks its number of rows and the row it begins with, and lets it
+    /// go without a choice.
+    void ExpectList(HotSpot spot, std::size_t rows, int selected) {
+        const PressOutcome outcome = converter_->Press(spot);
+        ASSERT_EQ(outcome.kind, PressOutcome::Kind::openList) << "spot " << static_cast<int>(spot);
+        // Without this the next press would only close the list.
+        converter_->ListClosed();
+        EXPECT_EQ(outcome.list.items.size(), rows) << "spot " << static_cast<int>(spot);
+        EXPECT_EQ(outcome.list.selected, selected) << "spot " << static_cast<int>(spot);
     }
 
     testing::ConverterRig rig_;
@@ -215,6 +225,11 @@
     Choose(HotSpot::from, 1);
     Choose(HotSpot::to, 0);
     EXPECT_EQ(Both(), "1 | 274.15");
+    // The group of constants in the units file is no category, so two of its three groups are
+    // offered. Each list begins with the row that was chosen last.
+    ExpectList(HotSpot::group, 2, 1);
+    ExpectList(HotSpot::from, 2, 1);
+    ExpectList(HotSpot::to, 2, 0);
     Choose(HotSpot::group, 0);
     Choose(HotSpot::from, 0);
     // A command can name a unit from another group, and converting into it then shows "Not same
@@ -239,6 +254,9 @@
     EXPECT_EQ(Both(), "1 | 125");
     Keys("4");
     EXPECT_EQ(Both(), "4 | 500");
+    // Each side begins with its own currency: the base on the from side, Yen on the to side.
+    ExpectList(HotSpot::from, 3, 0);
+    ExpectList(HotSpot::to, 3, 2);
     std::filesystem::remove(rig_.folder / "currency.dat");
     converter_->SetMode(ConverterMode::currency);
     // Without a rates file the status label is empty, no list opens, and typed values cannot be
@@ -300,6 +318,10 @@
     Choose(HotSpot::from, 0);
     EXPECT_EQ(Label(constSubGroup) + "/" + Label(constSubItem) + "/" + Label(constValue),
               "One/electron/-1.5e+3");
+    // The from list holds the rows of the chosen subgroup only.
+    ExpectList(HotSpot::group, 3, 1);
+    ExpectList(HotSpot::subGroup, 2, 0);
+    ExpectList(HotSpot::from, 1, 0);
     // Constants modes take no number keys.
     EXPECT_FALSE(converter_->OnKey('5'));
     ASSERT_TRUE(converter_->Save());
@@ -307,6 +329,42 @@
     EXPECT_EQ(again.LastConstMode(), ConverterMode::nestedConstants);
     // A converter built from the saved file returns to the nested mode with an equal state.
     EXPECT_EQ(again.State(), converter_->State());
+}
+
+TEST_F(ConverterTest, ListsBeginWithTheRowsThatTheStateFileKept) {
+    Choose(HotSpot::from, 1);
+    Choose(HotSpot::to, 2);
+    converter_->SetMode(ConverterMode::currency);
+    Choose(HotSpot::to, 2);
+    converter_->SetMode(ConverterMode::constants);
+    Choose(HotSpot::from, 1);
+    ASSERT_TRUE(converter_->Save());
+    // A new converter over the same folder knows the choices from the file alone.
+    converter_.emplace(rig_.Make());
+    converter_->SetMode(ConverterMode::units);
+    ExpectList(HotSpot::from, 3, 1);
+    ExpectList(HotSpot::to, 3, 2);
+    converter_->SetMode(ConverterMode::currency);
+    ExpectList(HotSpot::from, 3, 0);
+    ExpectList(HotSpot::to, 3, 2);
+    converter_->SetMode(ConverterMode::constants);
+    ExpectList(HotSpot::group, 3, 0);
+    ExpectList(HotSpot::from, 2, 1);
+}
+
+TEST_F(ConverterTest, AListThatGoesWithoutAChoiceOpensAgain) {
+    Keys("2");
+    for (const HotSpot spot : {HotSpot::group, HotSpot::from, HotSpot::to}) {
+        EXPECT_EQ(converter_->Press(spot).kind, PressOutcome::Kind::openList);
+        // Once the window has told that the list is gone, the next press opens it anew.
+        converter_->ListClosed();
+        EXPECT_EQ(converter_->Press(spot).kind, PressOutcome::Kind::openList);
+        // Without that word the list still counts as open, and the press closes it.
+        EXPECT_EQ(converter_->Press(spot).kind, PressOutcome::Kind::closeList);
+    }
+    // Nothing was chosen, so the fields stand as they were.
+    EXPECT_EQ(Label(catField) + "/" + Label(unitFrom) + "/" + Label(unitTo), "Length/m/cm");
+    EXPECT_EQ(Both(), "2 | 200");
 }
 
 TEST(ConstantText, IsCutAndTakesTheScaleOperator) {
